Writing one profiler report repeats the same name work many times. For every rule it walks the source names that share the rule's index and builds all their spellings again, and for every text that several rules matched it resolves each rule location again, even when the same location has already appeared. On a domain with many rules per source file this cost grows with the rule count. Within one report, the names of a source index should be read and spelt once, and a location should be resolved once. The report text and the decoding of single ids must stay as they are.

The cost sits in `source_path`. It receives the map of sources, the source as a rule id spells it and the rule's `debug_info`, and it does everything from scratch. It cuts out the index, finds the first name of that index with `lower_bound`, and calls `rule_id_prefix_spellings` for each name in the range. That result is a fresh vector of strings, used for one `std::find` and one ranking, and then thrown away.

For a single id this is fine. `report`, however, calls `parse_rule_id` for each entry of `sorted`, and rules written in one source file all carry the same index. If an index has two names in the map and 500 rules come from it, the present loop makes 1000 calls to `rule_id_prefix_spellings`, although only two different arguments ever occur. Nothing in the map can change between those calls, because `report` is const and only reads `file_names`.

The matches part has the same shape. For each text with at least two locations it calls `resolve_filename` on each location, which runs a regular expression and a map lookup. Two rules that overlap on one text probably overlap on many others, so the same few location strings are resolved for text after text.

I therefore want the reading of the names to be a thing of its own, separate from the choice between them. A small class, `SourceNames`, wraps the map and answers two questions: which names belong to an index, with their spellings, and which path stands under an exact key. It fills the list for an index when the first id of that index asks for it. `source_path` keeps the ranking and takes its candidates from there.

The obvious shortcut would be to remember the resulting path per spelt source. That would be wrong, because the choice also depends on `debug_info`. Take a map with "3_a%3Ab" for "/x/one" and "3_a:b" for "/x/two", and a rule id whose source reads "3_a%3Ab". Both names have that spelling, so both are candidates.

If the rule's `debug_info` is "dir/a:b:12", `debug_file_name` gives "a:b", so "3_a:b" has rank 0 and "3_a%3Ab" has rank 2, and the path is "/x/two". If another rule with the same spelt source has "dir/a%3Ab:7", the ranks turn round: "3_a%3Ab" gets 0 and "3_a:b" gets 1, and the path is "/x/one". The present lines give these two answers and the new ones must as well. What can be shared is the list of candidates and their spellings, not the decision, so the ranking still runs for each rule.

Order matters too. The comparison is strictly lower, so among equal ranks the first name in key order wins. `of_index` walks the sorted map from the same `lower_bound` with the same `starts_with` condition and appends to a vector, so candidates arrive in the order they have today. The `substr(cut + 1)` in the ranking lambda also stays safe, since each listed prefix still starts with the index.

A source without an underscore has no index and goes directly to the exact lookup, as does one for which no candidate was found. That lookup moves into `exact` and returns the same pointer or null. An index with no names in the map gets an empty vector, so even a fruitless walk happens once per report.

The next question is how long such an object should live. Keeping it in the `Profiler` would save work across reports, but it would then have to be discarded whenever names are loaded, and its pointers lead into `file_names`. It would also put mutable state behind a const method. A local object in `report` avoids all of that: it is built from the map as it stands, used for one pass and dropped. The saving within one report is the large one anyway.

`parse_rule_id` has to remain callable for one id, and the tests use it that way. I move its body into a free function, `decode_rule_id`, which takes the text, the `debug_info` and a `SourceNames`. The member then finds the record, makes a `SourceNames` for just this call and delegates. Since only the requested index is read, a single call does about the same work as now. The check for "rule_" moves along with the body, so other names such as "lexicon:dom" still come back as their own file with line 0; they merely pass through one extra `records.find` first.

In the rule loop `report` can call `decode_rule_id` directly, because it already holds the `Info`. Today `parse_rule_id` looks the record up again by `info->name` only to fetch the `debug_info` that `info` points to. This is equivalent as long as the name of a record equals its key, which is probably always so but still has to be checked where records are made.

For the matches I keep a map from location text to the finished JSON entry, local to the report. Its keys can be `std::string_view`, since the location strings live in the sets of `matches`, which the const method does not touch. An entry is stored only after `resolve_filename` has returned, so a location that makes it throw still does so at its first occurrence. The objects pushed into the list have the same "file" and "line" values, and the list follows the order of the set as before.

I leave the JSON tree itself alone. Writing the text by hand might be faster still, but key order, escaping and number format would then have to be reproduced here, and the tests compare the whole report text. The change should be about finding names, and the output should not be put at risk for it. `SourceNames` needs `<map>`, `<functional>` for the transparent `std::less<>`, which allows lookups by `std::string_view`, and `<utility>` for `std::move`.

A test should pin down the case that a careless version would break: one collection with two rules whose ids spell the source alike while their `debug_info` values name different files, with both names loaded. The report must list each rule under its own path, whichever of them is decoded first. A second useful case has the same pair of rules matching two different texts, where both texts must show the full list of locations. Comparing the files in the report with what `parse_rule_id` gives for each id on its own would also guard against the two paths drifting apart.

@@ -3,7 +3,8 @@
  * init fills the map of source names and makes a record per rule; start and stop then bracket each
  * run, and hit takes in the concepts. These calls share the records keyed by rule id, while
  * matches groups rule locations by concept uri and covered text. report reads both maps and turns
- * ids back into files and lines, so names resolve only as far as init has loaded them.
+ * ids back into files and lines, so names resolve only as far as init has loaded them. Within one
+ * report the names of a source index are read once, and so is each rule location.
  */
 #include "analysis/profiler.hpp"
 
@@ -23,9 +24,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace nox::profiler {
@@ -44,6 +48,53 @@
 {
     return static_cast<std::uint64_t>(line);
 }
+
+// The compiler's map of sources (prefix as it is to path) as rule ids need it:
+// the names of an index are read from the map and spelt once, when the first
+// id of that index asks for them. The names point into the map, and names
+// added to an index after it was read are not seen, so an object serves one
+// report or one id and is not kept.
+class SourceNames {
+public:
+    struct Name {
+        std::string const* prefix; // as the map holds it
+        std::string const* path;
+        // Every spelling of the prefix in rule ids, this build's first.
+        std::vector<std::string> spellings;
+    };
+
+    explicit SourceNames(std::map<std::string, std::string> const& names) : names_(names) {}
+
+    // The names of one index, given with its '_' ("3_"), in key order; empty
+    // when the map has none.
+    std::vector<Name> const& of_index(std::string_view index)
+    {
+        auto known = by_index_.find(index);
+        if (known == by_index_.end()) {
+            std::vector<Name> found;
+            // The map is sorted, so the names of one index lie side by side and the walk can stop
+            // at the first key that no longer starts with it.
+            for (auto entry = names_.lower_bound(std::string(index));
+                 entry != names_.end() && nox::string::starts_with(entry->first, index); ++entry) {
+                found.push_back({&entry->first, &entry->second, compiler::rule_id_prefix_spellings(entry->first)});
+            }
+            // An index without names is stored too, so it is not searched for again.
+            known = by_index_.emplace(std::string(index), std::move(found)).first;
+        }
+        return known->second;
+    }
+
+    // The path under exactly this prefix; null when the map has none.
+    std::string const* exact(std::string_view source) const
+    {
+        auto const entry = names_.find(std::string(source));
+        return entry != names_.end() ? &entry->second : nullptr;
+    }
+
+private:
+    std::map<std::string, std::string> const& names_;
+    std::map<std::string, std::vector<Name>, std::less<>> by_index_;
+};
 
 // The path of the source whose prefix `source` (as a rule id spells it)
 // stands for, in the compiler's map of sources (prefix as it is to path);
@@ -53,8 +104,7 @@
 // "a%3Ab" of a build that left '%' as it is). The file the rule row's
 // "debug_info" names is taken first, then the name this build spells so,
 // then the name as it is.
-std::string const* source_path(std::map<std::string, std::string> const& names, std::string_view source,
-                               std::string_view debug_info)
+std::string const* source_path(SourceNames& names, std::string_view source, std::string_view debug_info)
 {
     std::string const* found = nullptr;
     // The index is the part up to and with the first '_': for "3_a%3Ab" it is "3_". A source
@@ -75,27 +125,47 @@
             return prefix == source ? 2 : 3;
         };
         int found_rank = 0;
-        // The map is sorted, so the names of one index lie side by side and the walk can stop at
-        // the first key that no longer starts with it.
-        for (auto entry = names.lower_bound(std::string(index));
-             entry != names.end() && nox::string::starts_with(entry->first, index); ++entry) {
-            auto const spellings = compiler::rule_id_prefix_spellings(entry->first);
-            if (std::find(spellings.begin(), spellings.end(), source) == spellings.end()) {
+        for (SourceNames::Name const& name : names.of_index(index)) {
+            if (std::find(name.spellings.begin(), name.spellings.end(), source) == name.spellings.end()) {
                 continue;
             }
-            int const entry_rank = rank(entry->first, spellings);
+            int const entry_rank = rank(*name.prefix, name.spellings);
             // Strictly lower, so among names of equal rank the first in key order stays.
             if (found == nullptr || entry_rank < found_rank) {
-                found = &entry->second;
+                found = name.path;
                 found_rank = entry_rank;
             }
         }
     }
     if (found == nullptr) {
-        auto const entry = names.find(std::string(source));
-        found = entry != names.end() ? &entry->second : nullptr;
+        found = names.exact(source);
     }
     return found;
+}
+
+// A rule id decoded with the "debug_info" of its rule row (empty when there is
+// none); any other name is its own file, line 0. The ids of one report share
+// `names`.
+ParseRuleIDType decode_rule_id(std::string const& text, std::string_view debug_info, SourceNames& names)
+{
+    // Lexicon runs and other names without the prefix end here; a text shorter than five
+    // characters simply compares unequal.
+    if (text.compare(0, 5, "rule_") != 0) {
+        return {text, 0, {}};
+    }
+    RuleIdParts const parts = read_rule_id(text, debug_info);
+    if (parts.line.empty()) {
+        return {text, 0, {}};
+    }
+    std::int64_t line = 0;
+    try {
+        line = std::stol(std::string(parts.line), nullptr, 10);
+    } catch (std::exception const&) {
+        return {text, 0, {}};
+    }
+    // Without a known path the source is reported as the id spells it.
+    std::string const* const file = source_path(names, parts.source, debug_info);
+    return {file != nullptr ? *file : std::string(parts.source), line, std::string(parts.rest)};
 }
 
 } // namespace
@@ -195,8 +265,10 @@
         rules["files"] = nlohmann::json::object();
         rules["description"] = "timing/counts of the different rules,lexicons,api calls,anaphora and conjecture.";
         auto& files = rules["files"];
+        // Shared by all rules, since those of one source file ask for the same index.
+        SourceNames names(file_names);
         for (Info const* info : sorted) {
-            ParseRuleIDType const decoded = parse_rule_id(info->name);
+            ParseRuleIDType const decoded = decode_rule_id(info->name, info->debug_info, names);
             auto& file = files[decoded.file];
             // Rules that decode to the same file share one array, which only the first of them
             // creates.
@@ -218,6 +290,9 @@
         auto& matched = value["profile"]["matches"];
         matched["concept"] = nlohmann::json::object();
         matched["description"] = "results of rules that matches the same data.";
+        // The entries of the locations met so far: rules that match the same data mostly do so over
+        // many texts. The keys view the locations held in matches.
+        std::map<std::string_view, nlohmann::json> resolved;
         for (auto const& [uri, texts] : matches) {
             for (auto const& [text, locations] : texts) {
                 // Only a text that at least two different locations matched is of interest here.
@@ -227,8 +302,15 @@
                 auto& list = matched["concept"][uri][text]["rules"];
                 list = nlohmann::json::array();
                 for (HitRuleInfo const& location : locations) {
-                    ParseRuleIDType const decoded = resolve_filename(location.location);
-                    list.push_back({{"file", decoded.file}, {"line", line_value(decoded.line)}});
+                    auto known = resolved.find(location.location);
+                    if (known == resolved.end()) {
+                        ParseRuleIDType const decoded = resolve_filename(location.location);
+                        nlohmann::json entry;
+                        entry["file"] = decoded.file;
+                        entry["line"] = line_value(decoded.line);
+                        known = resolved.emplace(location.location, std::move(entry)).first;
+                    }
+                    list.push_back(known->second);
                 }
             }
         }
@@ -250,28 +332,13 @@
 
 ParseRuleIDType Profiler::parse_rule_id(std::string const& text) const
 {
-    // Lexicon runs and other names without the prefix end here; a text shorter than five
-    // characters simply compares unequal.
-    if (text.compare(0, 5, "rule_") != 0) {
-        return {text, 0, {}};
-    }
     // An earlier build spelt a source file name with the id's markers as it
     // is: the rule's row names its source, which tells where the name ends.
     auto const record = records.find(text);
     std::string_view const debug_info = record != records.end() ? record->second.debug_info : std::string_view();
-    RuleIdParts const parts = read_rule_id(text, debug_info);
-    if (parts.line.empty()) {
-        return {text, 0, {}};
-    }
-    std::int64_t line = 0;
-    try {
-        line = std::stol(std::string(parts.line), nullptr, 10);
-    } catch (std::exception const&) {
-        return {text, 0, {}};
-    }
-    // Without a known path the source is reported as the id spells it.
-    std::string const* const file = source_path(file_names, parts.source, debug_info);
-    return {file != nullptr ? *file : std::string(parts.source), line, std::string(parts.rest)};
+    // Only the names of this id's index are read.
+    SourceNames names(file_names);
+    return decode_rule_id(text, debug_info, names);
 }
 
 ParseRuleIDType Profiler::resolve_filename(std::string const& text) const
